The PortDriver tests use a fake kernel table that always holds a single port, parport1 at 0x3BC. A lookup that ignored the requested address and took whichever entry it met would still satisfy the check that 0x3BC leads to /dev/parport1. The tests should be able to describe a table with several ports, and should show that the error for each listed address names that address's own device and no other listed one. An address missing from the table must fail with an error that does not name the port that is there. Tests using the existing single-port table should keep working unchanged.

The constructor of FakeTable takes no arguments. It makes one directory, /proc/parport1, under the temporary path and writes "956\t1980\n" to its base-addr file. No /dev directory exists, so a lookup that succeeds still fails at the node, and the error text is what tells a test which device was tried. That is a sound way to observe the lookup without a parallel port, but the observation is weak when there is only one device to choose from.

The weakness shows in the check that LastError() contains "/dev/parport1". With base 0x3BC a correct lookup compares 956 with the file and picks parport1. A lookup that skipped the comparison and returned the first entry would also pick parport1, and the check would pass just the same. The test with the default settings has a similar hole: it expects NoPortDriver to be set, and a wrongly chosen parport1 without a node sets it too.

What is needed is a table with more than one entry, so I let the constructor take a list of ports, each with a number and a base address. The default is the single entry with number 1 and base 0x3BC, so a plain FakeTable declaration still produces the same directory and the same bytes. The second number in the file is today 1980, which is 956 plus 0x400, so I derive it from the base by the same distance. An entry with base 0x378 then holds "888\t1912\n".

I could call findParportDevice directly and compare the returned path, since ppdevport.h declares it. That would test the lookup alone, however, and these tests are about what PortDriver does with LptBase. Going through applyLptBase and reading LastError() covers the whole route from the globals to the device, and it matches the way the existing check works. A second fake struct for several ports would also do, but it would repeat the lookup and opener code for no gain.

The first new case lists parport0 at 0x378 and parport1 at 0x3BC and uses one driver for both addresses. For 0x378 the error must contain "/dev/parport0" and must not contain "/dev/parport1"; for 0x3BC it is the other way round. A lookup that always took the first entry would fail for one of the two addresses, whatever order the directory is read in. Using the same driver also shows that the second failure replaces the text of the first.

The second new case covers addresses that the table does not hold, and the default single-port table is enough for it. I use 0x278, a plain different port, and 0x3BD, which is one above the listed base and therefore the status register of that port. The header describes the match as equality with the kernel-reported base address, so neither may select parport1. Both must set NoPortDriver, leave a non-empty LastError(), and not name "/dev/parport1". I do not pin the wording of that message, because only the absence of the device matters here.

The test with the default settings gets the same negative check. Its ini text holds only DemoMode, so LptAddress should keep its creation value of 888, which the single-port table lacks. The new check tells a failure caused by a missing entry from a failure at the wrong port's node, which the existing expectations in that test cannot separate.

The device name in these checks is built from the port number and compared as a substring, because the temporary path comes before it in the error. That would confuse parport1 with parport10, but the table only uses the numbers 0 and 1, so the simple comparison is safe. The one assumption I rely on is that the text for an unlisted address does not mention a device path; this is probably so, since findParportDevice returns nullopt in that case and there is no path to report.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// A fake kernel table with one port at 0x3BC and no device nodes.
+// One entry of the fake kernel table.
+struct FakePort
+{
+    int number;
+    uint16_t base;
+    std::string node() const { return "/dev/parport" + std::to_string(number); }
+};
+
+// A fake kernel table without device nodes; by default its one port is parport1 at 0x3BC.
 struct FakeTable
 {
-    FakeTable()
+    explicit FakeTable(const std::vector<FakePort> &ports = {FakePort{1, 0x3BC}})
     {
-        // Only the table entry is made and no /dev directory, so a lookup of 956 (0x3BC) finds
-        // parport1 and then fails at its node.
-        QDir().mkpath(tmp.path() + QStringLiteral("/proc/parport1"));
-        testutil::writeBytes(tmp.path() + QStringLiteral("/proc/parport1/base-addr"), "956\t1980\n");
+        // Only the table entries are made and no /dev directory, so a lookup of a listed address
+        // finds its port and then fails at the node.
+        for (const FakePort &p : ports) {
+            const QString entry = tmp.path() + QStringLiteral("/proc/parport%1").arg(p.number);
+            QDir().mkpath(entry);
+            testutil::writeBytes(entry + QStringLiteral("/base-addr"),
+                                 QByteArray::number(p.base) + '\t' + QByteArray::number(p.base + 0x400) + '\n');
+        }
     }
     portio::PortLookup lookup() const
     {
@@ -77,6 +89,8 @@
     EXPECT_TRUE(g.NoPortDriver);
     EXPECT_FALSE(driver.ActiveHW());
     EXPECT_FALSE(g.DemoMode); // the start-up sequence decides
+    // The default address 888 is not in the table, so the port that is there must not be tried.
+    EXPECT_EQ(driver.LastError().find("/dev/parport1"), std::string::npos) << driver.LastError();
     EXPECT_FALSE(driver.port().isOpen());
     driver.port().writeData(0); // a closed port swallows everything
     EXPECT_EQ(driver.port().readStatus(), portio::kFloatingLines);
@@ -98,6 +112,24 @@
     EXPECT_NE(driver.LastError().find("/dev/parport1"), std::string::npos) << driver.LastError();
 }
 
+TEST(PortDriver, EachListedAddressSelectsItsOwnDevice)
+{
+    const std::vector<FakePort> ports{{0, 0x378}, {1, 0x3BC}};
+    FakeTable table(ports);
+    InstrumentGlobals g;
+    PortDriver driver(table.opener());
+    for (const FakePort &wanted : ports) {
+        g.LptBase = wanted.base;
+        driver.applyLptBase(g);
+        EXPECT_TRUE(g.NoPortDriver);
+        // The error names the node that was tried, and no other port's.
+        for (const FakePort &p : ports) {
+            const bool named = driver.LastError().find(p.node()) != std::string::npos;
+            EXPECT_EQ(named, p.number == wanted.number) << p.node() << ": " << driver.LastError();
+        }
+    }
+}
+
 TEST(PortDriver, RealPpdevOpenerFailsCleanlyWithoutAPort)
 {
     InstrumentGlobals g;
@@ -106,6 +138,21 @@
     driver.applyLptBase(g);
     EXPECT_TRUE(g.NoPortDriver);
     EXPECT_FALSE(driver.LastError().empty());
+}
+
+TEST(PortDriver, UnlistedAddressSelectsNoDevice)
+{
+    FakeTable table;
+    InstrumentGlobals g;
+    PortDriver driver(table.opener());
+    // 0x3BD is the status register of the listed port, not a base address.
+    for (uint16_t base : std::vector<uint16_t>{0x278, 0x3BD}) {
+        g.LptBase = base;
+        driver.applyLptBase(g);
+        EXPECT_TRUE(g.NoPortDriver);
+        EXPECT_FALSE(driver.LastError().empty());
+        EXPECT_EQ(driver.LastError().find("/dev/parport1"), std::string::npos) << driver.LastError();
+    }
 }
 
 TEST(PortDriver, ChangedBaseReopensAndRecomputes)
